add_file should be able to deflate content of 4 GiB and more. Today such an entry comes out damaged without any error, because only part of the content is compressed. The archive should hold the whole content, and smaller content should compress exactly as it does now.

The cause is the width of zlib's counters. deflate_all sets avail_in and avail_out once, casting content.size() and out.size() to uInt, which is 32 bits on the platforms we build for. For 5 GiB of content, avail_in becomes 1 GiB, so deflate(&z, Z_FINISH) compresses the first gigabyte and can still return Z_STREAM_END. The check on rc then passes. produced is wrong too: it subtracts a truncated avail_out from the full out.size(), so the result also carries about 4 GiB of untouched zero bytes from the buffer. The Writer is documented to support sizes past 4 GiB through zip64, so this is a gap in something callers are promised.

Refusing large content with a ZipError would be honest, but it would leave that promise unmet for deflated entries. Instead I keep the single output buffer sized by deflateBound and pass both buffers to zlib in windows that fit in uInt. next_in and next_out advance on their own, so only the two counters need refilling, with in_left and out_left tracking what has not yet been handed over. Z_FINISH must be passed only once the last input window is in place, and Z_NO_FLUSH before that. With 5 GiB, the first window is 4294967295 bytes and the second holds the remaining 1073741825, which is the one compressed with Z_FINISH.

For 100 bytes, the first pass hands over all of the input, in_left is 0, and deflate gets the same Z_FINISH call with the same counters as today, so the compressed bytes do not change. Empty content also goes straight to Z_FINISH. If the output room ever ran out, deflate would return Z_BUF_ERROR, the loop would stop, and the existing check would throw "cannot deflate the content". Content slightly below 4 GiB benefits as well: its deflateBound can exceed 32 bits, which today leaves avail_out far too small.

A test should write a deflated entry slightly above 4 GiB and read it back, comparing length and CRC. It needs more than 8 GiB of memory for the content and the output buffer, so it probably belongs among opt-in tests. An ordinary round trip of small and empty content covers the single-window path. I still have to check that the CRC and the header sizes in add_file are computed with 64-bit lengths; they probably are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,14 +90,27 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ZipError("cannot start deflating", ErrorKind::Unknown);
     // deflateBound needs the initialised stream, as its answer depends on the settings. With room
-    // for the worst case, a single Z_FINISH call can complete the stream.
+    // for the worst case, the output never has to grow.
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
+    // zlib counts both buffers in uInt, so larger ones are handed over in windows; the pointers
+    // advance by themselves. Content that fits one window takes a single Z_FINISH call.
+    constexpr std::size_t kWindow = std::numeric_limits<uInt>::max();
+    std::size_t in_left = content.size(), out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(in_left, kWindow));
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(out_left, kWindow));
+            out_left -= z.avail_out;
+        }
+        rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const std::size_t produced = out.size() - out_left - z.avail_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw ZipError("cannot deflate the content", ErrorKind::Unknown);
     out.resize(produced);
